The checklist viewer's tests say too little about searches. Two of them take an empty result table as proof that no search started, but a search's rows arrive later, so that check cannot fail when it should. One long test covers sorting, dragging and packages together, so an early failure hides the later parts. Please make the "no search" checks meaningful and let sorting, dragging and packages fail separately. Also cover descending price order, dragging from a sorted table, and a search requested while a viewer with readable files is still loading. Existing expectations must remain.

I start with the two places that claim no search happened. The arrow key test ends by expecting a row count of 0, with the remark that no search ran. The Return test expects the same count right after the first Return closes the suggestion list. Both read the table immediately after a synthetic key press.

That reading proves very little. The Return test itself says that a search finishes later and that a wait is needed before its rows are read. If the first Return wrongly closed the list and also started a search, the table would still hold 0 rows at that moment, and the check would pass.

The viewer already offers the right question, because `isBusy()` is true while the lists are being read for a load or a search. After the first Return I expect it to be false, and I keep the row count next to it. With a mistaken extra search, the present check sees 0 and passes, while the `isBusy()` check sees true and fails. The arrow key test gets the same pair at its end.

A check that expects false is only worth something if the value really becomes true when a search starts. So after the second Return, when the list is closed, I expect `isBusy()` to be true before waiting. This should hold, because the wait that follows would otherwise return at once and the rows would not be there yet.

An alternative is to spin the event loop for a fixed time and then look at the table again. I reject it because it makes the test slower and still depends on how fast the worker is. Asking about the state directly is immediate and does not depend on timing.

Next is the long test that covers sorting, drag data and packages. It uses fatal assertions in several places, so a failure in the drag data stops it before the package search is tried. I divide it into three tests, one each for the sort, the drag and the packages. Each runs the search it needs, so none relies on the table another part left behind.

These tests all repeat the same pair of steps, pressing search and waiting until the viewer is idle. I give the fixture a `search()` helper that does both and also requires `searchFinished` to arrive exactly once. A helper that returns one bool reports less detail than two separate assertions. I accept that, because the helper is short and its comment names both ways it can return false.

For the sort, the present test covers only the ascending direction. Descending is not the mirror image, because the model sorts stably and rows with equal text keep their order. The prices in file order are "2,500", "1,500", "0", "1,000", "900", "12,000", "0", "0". Sorted descending as text they become "900", "2,500", "12,000", "1,500", "1,000" and then three times "0".

The prices alone cannot show what happens among the three equal rows, so I also compare the first column. It should read "0004", "0000", "0005", "0001", "0003", "0002", "0006", "0007". A sort that reversed the ascending result would give the same price list but end in "0007", "0006", "0002", and the first column catches that. After the next search I compare all eight row numbers with file order, where the present test looks only at the first one.

For dragging, the present selection of rows 5, 0 and 2 stays, and its data must still list the DB_ID values 101, 103 and 106. The check that the second record keeps "-" as its raw price also stays. Because the table is in file order there, though, the test cannot tell whether the drag follows the rows as shown or the records of the file.

So I sort by price descending and pass cells from rows 1, 0, 1 and 0, in different columns. Row 0 then shows "900", whose record has DB_ID 105, and row 1 shows "2,500", whose record has 101. The expected result is 105 followed by 101. An implementation that used file order would give 101 first, and one that made a record per cell would give four values. I hand the cells to the model directly, so this check does not depend on whether a selection survives a sort.

Reading the drag data is now needed several times, so a second helper, `draggedValues()`, returns the values of one key for the records in the data. It owns the `QMimeData` object, as the present test does. Invalid data gives an empty list, which no expected list here equals, so the explicit checks for a present value and for three entries are covered by the comparison. The package test first runs a checklist search, so that the packages still replace rows that are already there, as they do today.

The last case is a search requested while the lists load. The fixture's viewer has finished loading before a test body starts, so this test creates another viewer over the same files. It shows that viewer, expects it to be busy, requests the search and waits for it. The wait needs both idleness and the `searchFinished` signal, since the viewer might be idle for a moment between the load and the search. I then expect one load, one search and 8 rows, and a second `showWindow()` must start nothing. Result delivery goes through the event loop, so the request is made during the load however fast the worker reads.

The copy test also uses `search()` now, and its expectations stay as they are. The only new header is the one for `QSignalSpy`, which belongs to the Qt Test library that these tests already use. I leave the product type with index 1 out of the new cases, because which entries it returns for a readable checklist still has to be checked before a test fixes it.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +65,25 @@
         QStringList out;
         for (int r = 0; r < viewer->resultModel()->rowCount(); ++r)
             out << viewer->resultModel()->index(r, c).data().toString();
+        return out;
+    }
+    // Runs one search to its end. False when the viewer is still busy at the hang guard, or when
+    // the search did not report its rows exactly once.
+    bool search()
+    {
+        QSignalSpy finished(viewer.get(), &PXCheckListWindowController::searchFinished);
+        viewer->pressSearch();
+        return formstest::waitIdle(*viewer) && finished.count() == 1;
+    }
+    // Returns the value of `key` in each record of the drag data of these cells, in the order of
+    // the data; empty when the data holds no valid records.
+    QStringList draggedValues(const QModelIndexList& cells, const QString& key) const
+    {
+        // mimeData hands a new object to the caller, so the test has to own it.
+        const std::unique_ptr<QMimeData> data(viewer->resultModel()->mimeData(cells));
+        QStringList out;
+        for (const ChecklistRecord& entry : checklistdrag::fromMimeData(data.get()).value_or(ChecklistRecords()))
+            out << entry.value(key);
         return out;
     }
     // Returns the row of the selected suggestion, or -1 when none is selected.
@@ -122,6 +142,8 @@
     QTest::keyClick(product, Qt::Key_Up); // on the first: the list closes
     EXPECT_FALSE(viewer->isProductListShown());
     EXPECT_TRUE(viewer->productSearchArray().isEmpty());
+    // The rows of a search arrive later, so the empty table alone would not show that none started.
+    EXPECT_FALSE(viewer->isBusy());
     EXPECT_EQ(viewer->resultModel()->rowCount(), 0); // no search ran
 }
 
@@ -135,9 +157,11 @@
     QTest::keyClick(company, Qt::Key_Return);
     EXPECT_FALSE(viewer->isCompanyListShown());
     EXPECT_EQ(viewer->resultModel()->rowCount(), 0);
+    EXPECT_FALSE(viewer->isBusy()); // no search is under way whose rows are still to come
     // With the list closed the same key starts the search, which finishes later, hence the wait
     // before the rows are read.
     QTest::keyClick(company, Qt::Key_Return);
+    EXPECT_TRUE(viewer->isBusy());
     ASSERT_TRUE(formstest::waitIdle(*viewer));
     EXPECT_EQ(column(0), (QStringList{"0004", "0005"}));
     EXPECT_EQ(column(1), (QStringList{"Acme", "acme"}));
@@ -172,53 +196,85 @@
     EXPECT_FALSE(viewer->isCompanyListShown());
 }
 
-TEST_F(ChecklistViewerTest, SearchSortsPricesAsTextAndDragsTheSelectedRowsInOrder)
+TEST_F(ChecklistViewerTest, SearchSortsPricesAsTextInBothDirections)
 {
     // With both fields empty and the first product type selected, the search returns all eight
     // records.
-    viewer->pressSearch();
-    ASSERT_TRUE(formstest::waitIdle(*viewer));
+    ASSERT_TRUE(search());
     ASSERT_EQ(viewer->resultModel()->rowCount(), 8);
     EXPECT_EQ(column(4), (QStringList{"2,500", "1,500", "0", "1,000", "900", "12,000", "0", "0"}));
     // Text order, not amount: "1,500" comes before "12,000" because a comma sorts before the digit
     // 2, and "900" comes last because 9 is the highest first character.
     viewer->listView()->sortByColumn(4, Qt::AscendingOrder);
     EXPECT_EQ(column(4), (QStringList{"0", "0", "0", "1,000", "1,500", "12,000", "2,500", "900"}));
-    // The row numbers selected below count in file order, so the sort has to be undone first.
-    viewer->pressSearch(); // file order again
-    ASSERT_TRUE(formstest::waitIdle(*viewer));
-    EXPECT_EQ(column(0).first(), QStringLiteral("0000"));
+    // Descending is not the mirror image: rows with equal text keep their order, so the three "0"
+    // rows come last but still in file order, which only the first column can show.
+    viewer->listView()->sortByColumn(4, Qt::DescendingOrder);
+    EXPECT_EQ(column(4), (QStringList{"900", "2,500", "12,000", "1,500", "1,000", "0", "0", "0"}));
+    EXPECT_EQ(column(0), (QStringList{"0004", "0000", "0005", "0001", "0003", "0002", "0006", "0007"}));
+    ASSERT_TRUE(search()); // file order again
+    EXPECT_EQ(column(0), (QStringList{"0000", "0001", "0002", "0003", "0004", "0005", "0006", "0007"}));
+}
+
+TEST_F(ChecklistViewerTest, DragsEachRowOnceInTheOrderShown)
+{
+    // The row numbers selected first count in file order, which is how a search leaves them.
+    ASSERT_TRUE(search());
 
     QItemSelectionModel* selection = viewer->listView()->selectionModel();
     // Rows are selected as 5, 0, 2, yet the drag data must list them as 0, 2, 5, which are the
     // DB_ID values 101, 103 and 106. The Rows flag widens each index to its whole row.
     for (int r : {5, 0, 2})
         selection->select(viewer->resultModel()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // mimeData hands a new object to the caller, so the test has to own it.
-    std::unique_ptr<QMimeData> data(viewer->resultModel()->mimeData(selection->selectedIndexes()));
-    const std::optional<ChecklistRecords> entries = checklistdrag::fromMimeData(data.get());
-    ASSERT_TRUE(entries.has_value());
-    ASSERT_EQ(entries->size(), 3);
-    EXPECT_EQ(entries->at(0).value(QStringLiteral("DB_ID")), QStringLiteral("101"));
-    EXPECT_EQ(entries->at(1).value(QStringLiteral("DB_ID")), QStringLiteral("103"));
-    EXPECT_EQ(entries->at(2).value(QStringLiteral("DB_ID")), QStringLiteral("106"));
+    const QModelIndexList selected = selection->selectedIndexes();
+    EXPECT_EQ(draggedValues(selected, QStringLiteral("DB_ID")), (QStringList{"101", "103", "106"}));
     // Row 2 shows "0" in the price column, while the dragged record keeps the raw "-".
-    EXPECT_EQ(entries->at(1).value(QStringLiteral("RAW_PRICE")), QStringLiteral("-"));
+    EXPECT_EQ(draggedValues(selected, QStringLiteral("RAW_PRICE")).value(1), QStringLiteral("-"));
+
+    // Sorted, the table shows "900" (DB_ID 105) above "2,500" (DB_ID 101). The drag follows that
+    // order and not the file's, and several cells of a row still give one record.
+    viewer->listView()->sortByColumn(4, Qt::DescendingOrder);
+    const ChecklistResultModel* model = viewer->resultModel();
+    const QModelIndexList cells{model->index(1, 0), model->index(0, 4), model->index(1, 2), model->index(0, 0)};
+    EXPECT_EQ(draggedValues(cells, QStringLiteral("DB_ID")), (QStringList{"105", "101"}));
+}
+
+TEST_F(ChecklistViewerTest, APackageSearchReplacesTheChecklistRows)
+{
+    ASSERT_TRUE(search());
+    ASSERT_EQ(viewer->resultModel()->rowCount(), 8);
 
     // Index 2 searches the packages instead of the checklist. The two equal "Acme Suite" names
     // both stay in the result.
     viewer->productType()->setCurrentIndex(2);
-    viewer->pressSearch();
-    ASSERT_TRUE(formstest::waitIdle(*viewer));
+    ASSERT_TRUE(search());
     EXPECT_EQ(column(2), (QStringList{"Acme Suite", "Acme Suite", "포도 오피스"}));
     EXPECT_EQ(column(3), (QStringList{"-", "-", "-"}));
 }
 
+TEST_F(ChecklistViewerTest, ASearchAskedForWhileTheListsLoadRunsOnceTheyAreLoaded)
+{
+    // The fixture's viewer has loaded already, so this test takes another over the same files.
+    PXCheckListWindowController late(checkList, packages);
+    QSignalSpy loaded(&late, &PXCheckListWindowController::loaded);
+    QSignalSpy finished(&late, &PXCheckListWindowController::searchFinished);
+    late.showWindow();
+    ASSERT_TRUE(late.isBusy());
+    late.pressSearch();
+    // Waits for the signal too: being idle alone would not show that the search had its turn.
+    ASSERT_TRUE(formstest::spinUntil([&] { return !late.isBusy() && finished.count() > 0; }));
+    EXPECT_EQ(late.resultModel()->rowCount(), 8);
+    late.showWindow(); // loads once
+    EXPECT_FALSE(late.isBusy());
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    late.close();
+}
+
 TEST_F(ChecklistViewerTest, CopyWithoutAFormInFrontDoesNothing)
 {
     formstest::FakeConsole console;
-    viewer->pressSearch();
-    ASSERT_TRUE(formstest::waitIdle(*viewer));
+    ASSERT_TRUE(search());
     // add is called first with no selection and then with one row selected; neither call may show
     // a dialog.
     viewer->add(); // nothing selected
